The notices for a moved file and for a changed link, and the refusal shown when an edit cannot be saved after that link changed, spell out the full path of the file. When it lies in the user's home folder, the text starts with a prefix the user already knows, and it uses up width that the notices need on a narrow canvas. Please show such places with "~" for the home folder, also when the home folder is itself reached through a symbolic link. Paths outside the home folder must read exactly as they do today.

The texts for a moved file and for a changed link take their path straight from the filesystem value. In the moved case the `path` piece is `qtext(movedTo->string())` and the `folder` piece is `qtext(movedTo->parent_path().string())`. The link notice builds its `path` piece from `qtext(target.string())`, and the refusal puts the same expression between its quotes. None of these places treats the home folder specially, so every path under it carries the whole prefix.

That prefix matters because width is scarce in the pill that shows these notices. `fittedNotice` takes the first form that fits, and a long path pushes it towards a form with fewer words. The path pieces use `Cut::head`, so they lose characters at the head once shortening starts, but that only happens after the longer forms have been rejected. A shorter path therefore lets a fuller form fit before anything has to be cut.

I want one helper, `placeText`, beside `samePath` in the unnamed namespace, and I want the four expressions to go through it. Shortening inside `qtext` would be wrong, because `qtext` also converts plain file names and has no notion of a path. Adding another form with the short path would also be weaker: the full path would still come first, and the refusal has no forms to choose from. `samePath` keeps comparing full standardized paths, since "~" is only wording.

For the home folder I use `QDir::homePath()`, which comes from Qt, the library this code already builds its strings with. It returns the root folder when HOME is not set. Taking root as home would turn `/srv/plan.qmere` into `~/srv/plan.qmere`, which is misleading, so the helper skips a home without a relative part. The same check covers a HOME that is set to `/` on purpose.

The home folder can have two spellings. A path taken from an open file, or from a resolved link, has its symbolic links resolved, while HOME may itself name a link. If HOME is `/home/user` and that leads to `/data/user`, a moved file is probably reported under `/data/user`. The helper therefore tries both `standardizedPath(home)` and `resolvedPath(home)`. When the two are equal, the second try merely repeats the first, which is harmless for text that is built when a notice is due.

A test on string prefixes would confuse `/home/user2` with `/home/user`. `lexically_relative` compares whole components instead: for that pair it gives `../user2`, and a first component of `..` means the place is outside. Comparing the component, rather than its first characters, keeps a folder named `..old` inside the home. An empty result, as for a relative path against an absolute one, also counts as outside. A result of `.` means the place is the home folder itself, which the `folder` piece can be, and that reads as a bare `~`.

Take HOME as `/home/user` and a file moved to `/home/user/Plans/plan.qmere`. At present the `path` piece reads `/home/user/Plans/plan.qmere` and the `folder` piece `/home/user/Plans`; with the helper they read `~/Plans/plan.qmere` and `~/Plans`, nine characters shorter each. A file moved to `/home/user/plan.qmere` gives a `folder` of `~` instead of `/home/user`. For a link target of `/srv/plan.qmere`, the text is `/srv/plan.qmere` before and after, because the helper falls back to the same conversion of the path as given.

Signatures stay as they are, so callers only get different text for places under the home folder. A test should set HOME and pin down a path inside it, the home folder itself, a sibling such as `/home/user2`, a HOME of `/`, and a HOME that is a symbolic link. It should also check that the refusal and the link notice word the same target alike. Existing tests that spell out a literal path under the running user's home would need a look, though paths such as `/srv` or `/data` are probably outside it.

@@ -3,9 +3,12 @@
  * with it. fileStanding() takes the first case that fits (at its path, only the link changed,
  * moved, gone) and fills in the whole text of that case. The builders of notice forms list them
  * from the longest to the shortest, and the whole-text functions rely on that order by taking the
- * front one. No state is kept between calls.
+ * front one. The texts write "~" for the user's home folder at the head of a path; the comparisons
+ * and the paths handed back stay whole. No state is kept between calls.
  */
 #include "Application/FileStanding.hpp"
+
+#include <QDir>
 
 #include "Platform/Files.hpp"
 
@@ -19,6 +22,26 @@
 
 // Compares the standardized paths, not the identity of the files behind them.
 bool samePath(const fs::path& a, const fs::path& b) { return standardizedPath(a) == standardizedPath(b); }
+
+// A path as the texts say it: with "~" for the home folder when it lies there, else as it is. With
+// the home folder /home/user, /home/user/Plans/plan.qmere reads ~/Plans/plan.qmere. For showing
+// only: the result is no path to open or compare.
+QString placeText(const fs::path& place) {
+  const fs::path home = QDir::homePath().toStdString();
+  // The places told of often have their links resolved, while the home folder may be named through
+  // one, so both of its spellings count.
+  for (const fs::path& root : {standardizedPath(home), resolvedPath(home)}) {
+    // Without a home folder Qt names "/", and every path would seem to lie at home.
+    if (!root.has_relative_path()) continue;
+    // Whole components are compared, so /home/user2 does not count as inside /home/user.
+    const fs::path rest = place.lexically_relative(root);
+    if (rest.empty() || *rest.begin() == fs::path("..")) continue;
+    // "." is the home folder itself.
+    const fs::path shown = rest == fs::path(".") ? fs::path("~") : fs::path("~") / rest;
+    return qtext(shown.string());
+  }
+  return qtext(place.string());
+}
 
 }  // namespace
 
@@ -40,10 +63,10 @@
     return made;
   };
   if (movedTo) {
-    const NoticePiece path{qtext(movedTo->string()), Cut::head};
+    const NoticePiece path{placeText(*movedTo), Cut::head};
     // The file's name already stands earlier in the form, so the folder alone still tells the
-    // place: /b for /b/plan.qmere.
-    const NoticePiece folder{qtext(movedTo->parent_path().string()), Cut::head};
+    // place: /b for /b/plan.qmere, and ~ for a file right in the home folder.
+    const NoticePiece folder{placeText(movedTo->parent_path()), Cut::head};
     const QString moved = QStringLiteral("\u201D was moved on disk to \u201C");
     const NoticePiece window{QStringLiteral("\u201D, and nothing more is saved into it from this window.")};
     // Each form gives up one thing more: the reminder about saving, the words after "Save…", the
@@ -73,7 +96,7 @@
                                                LinkChange change) {
   using Cut = NoticePiece::Cut;
   const NoticePiece link{qtext(linkName), Cut::middle};
-  const NoticePiece path{qtext(target.string()), Cut::head};
+  const NoticePiece path{placeText(target), Cut::head};
   const NoticePiece name{qtext(target.filename().string()), Cut::middle};
   const bool removed = change == LinkChange::removed;
   const QString became = removed ? QStringLiteral("was removed") : QStringLiteral("now leads to another file");
@@ -106,7 +129,7 @@
   return QStringLiteral("The link \u201C") + qtext(linkName) + QStringLiteral("\u201D this file was opened through ") +
          became +
          QStringLiteral(", so the change was not saved. The file it led to is still at \u201C") +
-         qtext(target.string()) + QStringLiteral("\u201D: go on there to keep changing it.");
+         placeText(target) + QStringLiteral("\u201D: go on there to keep changing it.");
 }
 
 QString goOnAtTitle(const fs::path& target) {
